When races of a level cannot be built, only the JSON says how many races each error text hit. The CSV lists the bare texts, and the table shows just the number of distinct texts, so one bad race looks the same as a hundred with the same error.

The CSV errors cell should carry the same race counts as the JSON. The table's errors column should also give the total of failed races when there are several, plus the most frequent text, shortened to fit on one line. The JSON, the columns and the blank table cell for no errors stay as they are.

The three outputs of this class disagree about errors. `ToJson` walks `_errors` by index and, where `_errorCounts[i]` is above 1, adds the number of races in parentheses. `CsvRow` passes `_errors` straight to `Joined`, and the comment above it openly says that the counts are left out, unlike the JSON. `TableRow` prints only `_errors.size()`, which is the number of distinct texts.

This matters because a race that could not be built is not counted as a race played; it only adds to the errors. The `runs` figure therefore does not reveal it. Somebody who reads the table sees a 1 in the errors column and cannot tell whether one race failed or nearly all of them did. The data is already there, so the weakness lies in the printing and not in the counting.

Take ten failed races, eight with the text "no road" and two with "bad segment", in that order. Today the JSON gives "no road (8 races)" and "bad segment (2 races)", while the CSV cell holds "no road; bad segment" and the table shows 2. With the new code the CSV cell reads "no road (8 races); bad segment (2 races)". The table shows "2 (10 races): no road (8 races)", and the JSON array is what it was.

For the JSON and the CSV I want a single source for the wording. I move the rule into `WithRaces`, which appends the count only when it is above 1, and let `CountedErrors` apply it to the whole list. `ToJson` then pushes the resulting strings into the same array as before, and `CsvRow` joins them. The alternative is to repeat the conditional inside `CsvRow`, but then the two outputs could drift apart again with the next change of wording.

The JSON must not change, since other tools may read it. The condition is still "more than one race", the suffix has the same characters, and the order is still that of `_errors`. An empty list still yields an empty array, because `errors` starts as `nlohmann::ordered_json::array()` and the loop simply adds nothing.

For the CSV I keep the count inside the existing cell and add no column. A new numeric column would be easier to sort by, but it would alter the header and shift or extend every row for whoever reads the file by position. A reader that compares the errors cell with an exact text will notice the suffix once a text was met in several races. That is the difference being asked for, and a text met once stays bare.

The table needs a different treatment, because a person scans it row by row and the full list could be long. The errors column is the last one and its format is a plain `%s` without a width, so a longer cell there does not push any other column out of line. That makes room for a summary: the number of distinct texts first, as today, then the total of races, then the most frequent text. The leading number keeps its meaning for anyone used to it.

The cell has a few shapes. One text met once gives "1: no road", where today it gives 1. One text met in ten races gives "1 (10 races): no road", and I do not repeat the ten after the text because it would be the same number twice. With several texts the chosen one goes through `WithRaces` itself, so its own share stands beside the total. Without any error `ErrorsCell` returns an empty string and the cell stays blank.

When two texts are equally frequent, one of them has to be chosen in a predictable way. `std::max_element` returns the first of equal maxima, so the text met first wins. Two texts met once each therefore give "2 (2 races): " followed by the first text. The total comes from `std::accumulate` over the counts, which needs the `<numeric>` header.

An error text can be anything, including a message with line breaks, and a line break would tear a table row apart. `OneLine` therefore turns every run of spaces, tabs and line breaks into one space and drops blanks at both ends. The CSV does not need this, as the cell goes through `CsvQuote`, and the JSON escapes its strings. I leave the texts in those two whole, so the table is the only place where something is cut.

The length limit is 60 bytes, after which `Shortened` appends three dots. A plain ASCII text of 70 bytes is printed as its first 60 bytes plus the dots, and one of exactly 60 bytes is printed in full. The texts may hold UTF-8, so the cut must not fall inside a character. If the byte at index 60 is a continuation byte, the cut moves back to the start of that character, so a two-byte character at indices 59 and 60 is dropped whole and 59 bytes remain.

`TableRow` writes into a buffer of 300 characters, so the longer cell has to fit there. The columns before the errors take a little over 100 characters at their nominal widths. The shortened text takes at most 63, and the two counts with their words add a few dozen more. That leaves ample room, and `snprintf` is bounded by `sizeof buf` in any case. The string that `ErrorsCell` returns is a temporary of the same statement, like the others behind `c_str()`, so it lives long enough.

Existing callers should not be disturbed. The race simulator test checks that a CSV row begins with "7,5,0.400,2," and looks for a stall count of 1 followed by the quoted text of seed 3. Both lie before the errors cell, which is the last one in the row. I also correct the two comments that describe the old cells, and the overview at the top now says that all three outputs tell the number of races.

A test should add the same failing result three times and a different one once, then expect "(3 races)" after the first text in the CSV row and the second text bare. The table row for that case should end with "2 (4 races): " and the first text with its own "(3 races)". Further cases worth pinning are a single failure, no failure at all with the blank cell, a tie that picks the first text, and a text that contains a line break. A long text with a multi-byte character across the limit covers the cut.

@@ -3,8 +3,9 @@
  * a table line. Add sends a race down one of three paths: not built goes to the error texts,
  * finished gives a duration, the rest raise _unfinished. Runs adds the last two, so rates and
  * means divide by built races while medians rest on finished ones. NaN stands for a figure without
- * samples, and each output renders it in its own way. The static headers must keep the column
- * order of their row functions.
+ * samples, and each output renders it in its own way. All three outputs tell how many races the
+ * error texts were met in: the JSON and the CSV per text, the table as a summary. The static
+ * headers must keep the column order of their row functions.
  */
 #include "tools/sim/RaceStats.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +72,62 @@
     return out + "\"";
 }
 
+// Longest error text the table prints, in bytes; the JSON and the CSV hold the whole text.
+constexpr size_t kTableErrorBytes = 60;
+
+// Follows a text with the number of races it stands for, as in "no road (3 races)"; for a single
+// race it stays bare.
+std::string WithRaces(const std::string& text, int races) {
+    return races > 1 ? text + " (" + std::to_string(races) + " races)" : text;
+}
+
+// The distinct error texts with their races, in the order they were first met. The JSON and the
+// CSV share this list, so both word the counts alike.
+std::vector<std::string> CountedErrors(const std::vector<std::string>& texts, const std::vector<int>& counts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) out.push_back(WithRaces(texts[i], counts[i]));
+    return out;
+}
+
+// Turns each run of blanks and line breaks into one space and drops it at both ends, so a text of
+// several lines cannot tear a table row apart.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Cuts a text longer than limit bytes and marks the cut with three dots.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The table's summary of the errors: the number of distinct texts, the races they were met in and
+// the most frequent text. Eight races with "no road" and two with another text give
+// "2 (10 races): no road (8 races)". Of equally frequent texts the first one met is shown.
+std::string ErrorsCell(const std::vector<std::string>& texts, const std::vector<int>& counts) {
+    if (texts.empty()) return "";
+    const int races = std::accumulate(counts.begin(), counts.end(), 0);
+    const size_t top = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::string text = Shortened(OneLine(texts[top]), kTableErrorBytes);
+    // With a single text its races are the total, which is printed anyway.
+    if (texts.size() > 1) text = WithRaces(text, counts[top]);
+    return WithRaces(std::to_string(texts.size()), races) + ": " + text;
+}
+
 } // namespace
 
 void RaceStats::Add(const SimRace::Result& race) {
@@ -118,9 +176,7 @@
 nlohmann::ordered_json RaceStats::ToJson() const {
     nlohmann::ordered_json errors = nlohmann::ordered_json::array();
     // A text met in three races is followed by (3 races); a single one stays bare.
-    for (size_t i = 0; i < _errors.size(); ++i)
-        errors.push_back(_errorCounts[i] > 1 ? _errors[i] + " (" + std::to_string(_errorCounts[i]) + " races)"
-                                             : _errors[i]);
+    for (const std::string& text : CountedErrors(_errors, _errorCounts)) errors.push_back(text);
     nlohmann::ordered_json stalled = nlohmann::ordered_json::array();
     for (const Stall& s : _stalls) stalled.push_back({{"seed", s.seed}, {"where", s.where}});
     return nlohmann::ordered_json{{"level", _level},
@@ -159,9 +215,9 @@
     for (int n : _rolledOver) row += "," + std::to_string(n);
     std::vector<std::string> stalled;
     for (const Stall& s : _stalls) stalled.push_back("seed " + std::to_string(s.seed) + ": " + s.where);
-    // The errors cell lists the distinct texts without their counts, unlike the JSON.
+    // The errors cell lists the distinct texts with their counts, worded as in the JSON.
     return row + "," + std::to_string(_stalls.size()) + "," + CsvQuote(Joined(stalled)) + "," +
-           CsvQuote(Joined(_errors));
+           CsvQuote(Joined(CountedErrors(_errors, _errorCounts)));
 }
 
 std::string RaceStats::TableHeader() {
@@ -175,13 +231,14 @@
 std::string RaceStats::TableRow() const {
     char buf[300];
     // The strings behind c_str() are temporaries that live until the end of this statement, long
-    // enough for snprintf. The errors column shows the number of distinct texts, blank for none.
+    // enough for snprintf. The errors column comes last and has no width, so its summary may be
+    // long without moving another column; it is blank for no errors.
     std::snprintf(buf, sizeof buf, "%5d %5d %6s  %-19s %6s %6s %6s %5s  %-15s %-15s %6zu %s", _level, Runs(),
                   Runs() ? Fixed(100.0 * WinRate(), 1).c_str() : "-", Slash(_ranks.data(), 5).c_str(),
                   Fixed(MedianDuration(), 1).c_str(), Fixed(P90Duration(), 1).c_str(),
                   Fixed(MedianGap(), 1).c_str(), Fixed(ChangesPerRace(), 1).c_str(),
                   Slash(_stuck.data(), SimRace::RACERS).c_str(),
                   Slash(_rolledOver.data(), SimRace::RACERS).c_str(), _stalls.size(),
-                  _errors.empty() ? "" : std::to_string(_errors.size()).c_str());
+                  ErrorsCell(_errors, _errorCounts).c_str());
     return buf;
 }
